The error box test can hang instead of failing. If the open dialog is not a message box, or its text label is not found, the check fails but the dialog stays open, so the test run waits for a click that never comes. If the report returns without opening a box, the scheduled reading code stays pending with references to a local that is gone, and the test goes on to compare empty values.

In these cases the test should fail promptly, say what went wrong, and leave neither an open dialog nor pending work behind. The existing checks must stay.

`Show` schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `MessageBoxReport().Show(message)`, which presumably blocks in the dialog's own event loop. The lambda therefore has two jobs: it measures the box, and it calls `box->accept()` so that the blocking call can return. The second job sits at the very end, behind two `ASSERT_NE` checks.

A failing `ASSERT_NE` expands to a return from the enclosing function, which here is the lambda. When `findChild` does not find `qt_msgbox_label`, the failure is recorded, the lambda returns, and `box->accept()` never runs. The same happens when the active modal widget is a dialog of some other class, because the `qobject_cast` to `QMessageBox*` then yields null. In both cases a modal dialog stays open in an unattended run. The label name belongs to Qt's internals rather than to this program, so a failed lookup is quite a realistic way for this test to break.

There is a second weakness in the opposite situation. If the report returns without running an event loop, the lambda has not run by the time `Show` returns. It holds `shown` by reference, and that reference may be dangling when a later event loop runs the lambda. Meanwhile the caller receives a default `ShownBox`, and the first complaint is that a null `QRect` is not `QRect(0, 0, 1024, 768)`, which points at the screen rather than at the missing box.

For the hang, I move the reading into its own function, `ReadBox`, which takes the active `QDialog*` and fills the `ShownBox`. Its assertions then end only that function, and control comes back to the lambda, which accepts the dialog if there is one. I cast to `QDialog*` first so that a modal dialog that is not a message box can still be closed. A scope guard inside the lambda would also work, but it hides the closing in a destructor, while a separate function is the usual way to contain fatal assertions. Turning the assertions into `EXPECT_NE` is no option, because the next lines dereference the pointers.

For the pending callback, I give `singleShot` a context object, a local `QObject` named `scope`. Qt does not call the functor once its context has been destroyed, so leaving `Show` cancels a callback that has not run. I prefer this to a local `QTimer` instance because the scheduling call stays the same as today except for the added context argument. The flag `reached` records whether the lambda ran, and an `ASSERT_TRUE` after the report returns states plainly that no box was opened.

Fatal assertions only compile in functions that return void, so `Show` now fills a `ShownBox&` instead of returning one. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before it compares values that were never read. That check covers failures raised in `ReadBox` too, since the nested event loop runs on the same thread.

Take the message "File not found." with the label lookup failing. Under the present lines the second `ASSERT_NE` returns from the lambda, the box stays open, and the report's `Show` does not come back. Under the new lines `ReadBox` records the failure, `dialog->accept()` closes the box, `reached` is true, and the test ends at `ASSERT_NO_FATAL_FAILURE`. If the report opens nothing for the same message, `reached` stays false and the failure reads "the report returned without opening a box".

On the successful path the measurements are taken by the same expressions and in the same order, before the same `accept()` call, so the comparisons receive the same kind of values as before. If no modal dialog is active when the lambda runs, `dialog` is null, `ReadBox` reports it, and the null check avoids a crash. The test should keep pinning down the geometry and the text; the new assertions only guard the steps that lead to them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <string>
@@ -22,23 +24,35 @@
     int neededHeight = 0;
 };
 
-ShownBox Show(const std::string& message) {
-    ShownBox shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        shown.screen = box->screen()->geometry();
-        shown.box = box->frameGeometry();
-        shown.label = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
-        shown.text = label->text();
-        shown.neededHeight =
-            label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        box->accept();
+// Reads the open dialog into `shown`. A failed assertion ends only this function, so the caller
+// still gets to close the dialog.
+void ReadBox(QDialog* dialog, ShownBox& shown) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr) << "the active modal dialog is missing or is not a message box";
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr) << "the message box has no text label";
+    shown.screen = box->screen()->geometry();
+    shown.box = box->frameGeometry();
+    shown.label = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
+    shown.text = label->text();
+    shown.neededHeight =
+        label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+}
+
+// Reports the message, reads the box that opens and closes it, even when it could not be read.
+void Show(const std::string& message, ShownBox& shown) {
+    bool reached = false;
+    QObject scope;  // Cancels the call below if the report returns before it has run.
+    QTimer::singleShot(0, &scope, [&] {
+        reached = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ReadBox(dialog, shown);
+        if (dialog != nullptr) {
+            dialog->accept();
+        }
     });
     MessageBoxReport().Show(message);
-    return shown;
+    ASSERT_TRUE(reached) << "the report returned without opening a box";
 }
 
 TEST(ErrorBox, ALongQuoteIsWrappedWithinTheScreenAndShownWhole) {
@@ -48,7 +62,8 @@
                                  "...' is not a valid integer value.";
     for (const std::string& message : {quote, cyrillic, std::string("File not found.")}) {
         SCOPED_TRACE(message);
-        const ShownBox shown = Show(message);
+        ShownBox shown;
+        ASSERT_NO_FATAL_FAILURE(Show(message, shown));
         ASSERT_EQ(shown.screen, QRect(0, 0, 1024, 768));
         EXPECT_LT(shown.box.width(), shown.screen.width());
         EXPECT_TRUE(shown.screen.contains(shown.box))
